The Ser2net helper considers itself ready as soon as something listens on its two loopback ports, whoever that is. The ports are picked and released before ser2net binds them, so another program can take one in between. The constructor then returns normally, and the test or benchmark talks to a stranger, failing later in a confusing way or measuring the wrong thing. The constructor should return only once the ser2net it started is itself listening on both ports, and should otherwise fail with the present "ser2net did not start" error. ListeningOnLoopback should keep answering as it does today.

The constructor decides that ser2net is ready by looping while ListeningOnLoopback is false for FTelnetPort or FRawPort. That function looks in /proc/net/tcp for a row whose local address is 127.0.0.1 with the given port and whose state is 0A, which is TCP_LISTEN. The row says that a socket listens, but the loop never asks which process owns it.

The question matters because of how the ports are obtained. UnusedLoopbackPort closes its socket before it returns the number, so from then until ser2net binds the port, any other program may take it. Parallel test runs that all ask for free loopback ports make that more likely. The window is short, but when it is hit the present check does more than miss the problem: it takes the other program's listener as proof of success.

Take port 8080, which is written as 1F90 in the table. Suppose another program listens there on a socket with inode 48213, and ser2net has managed to bind only the raw port. The row reads 0100007F:1F90 with state 0A, so ListeningOnLoopback(8080) returns true. The raw port gives true as well, the loop ends, and the constructor returns an object whose telnet name leads to the wrong program.

The same table already holds what is needed to tell the two apart. Its tenth column is the socket's inode, and Linux presents each socket descriptor of a process as a link in /proc/<pid>/fd whose target has the form socket:[48213]. ChildProcess offers Pid(), so I can take the inodes listening on a port and check whether the child holds one of them. In the example ser2net has no link to socket:[48213], so the telnet port does not count and polling goes on. If ser2net itself owns the listener, say with inode 48377, the link socket:[48377] is found and the port counts at once.

I considered connecting to each port and judging by what answers. That would open a connection to the device under test and could disturb what the test is about to measure, while the header promises that the check through /proc/net/tcp wakes nobody. Reading descriptor links keeps that property. Another option is to start again on new ports when one is lost, but a retry would first need a reliable way to notice the loss, and the present check cannot give it. Ownership is therefore the part to get right first, and a clear failure is already far better than a false success.

ListeningOnLoopback is declared in the header and has to keep its signature and its meaning, which is whether any socket listens on the port. I move the parsing into ListenersOnLoopback, which returns the inodes of the matching rows, and let the public function report whether that list is non-empty. The address and state comparisons stay as they are, so its answers stay the same. The one difference is that the table is now read to the end instead of up to the first match, which is negligible for a file of this kind.

I return a list rather than a single inode because two sockets can listen on the same address and port when both set SO_REUSEPORT. With only the first row, the check could pick the stranger's socket and reject a ser2net that is in fact listening. HoldsListener accepts the port if any of the listed sockets belongs to the child.

HoldsSocket has a few small cases to handle. The entries "." and ".." are not links, so readlink returns -1 for them and they are skipped. A descriptor may close between readdir and readlink, which gives the same harmless failure. The 64-byte buffer is ample for the socket form, since even a 20-digit inode makes 29 characters, and a longer path that gets cut off cannot equal the wanted text. If the directory cannot be opened, the function returns false, which means not ready yet. The child normally runs as the same user as the test, so reading its descriptors should be permitted.

The pid stays valid for the check. The loop examines the ports first and calls WaitForExit afterwards, and any result other than -1 leads straight to the exception. The descriptors are therefore never looked up after the child has been seen to exit, when its number might have passed to another process.

What a caller notices is limited to the bad case. When a stranger holds a port, the constructor now throws once ser2net exits or the existing deadline passes, with the same "ser2net did not start: " text followed by whatever ser2net wrote to its errors. That can mean waiting out the deadline if ser2net keeps running without the port, but it only happens where the object would have been useless anyway. A normal start costs one extra directory scan per listening port in each poll.

A test should pin down that ListeningOnLoopback is true for a listening socket the test opens itself and false again once that socket is closed, since this is the behaviour that must not move. The existing ser2net tests exercise the successful start through the new check. The stolen port is hard to stage from outside because the constructor chooses the ports itself, so I would not add a test that depends on winning that race.

@@ -1,11 +1,12 @@
 /*
  * Writes a YAML configuration with two connections to the same device, an RFC 2217 telnet accepter
  * and a raw TCP one, each on a free loopback port, then runs ser2net with it and polls
- * /proc/net/tcp until both ports listen. The configuration lives in FDirectory, and FProcess's
- * ChildProcess stops ser2net when the object goes.
+ * /proc/net/tcp and ser2net's descriptors until it listens on both ports itself. The configuration
+ * lives in FDirectory, and FProcess's ChildProcess stops ser2net when the object goes.
  */
 #include "Ser2net.h"
 
+#include <dirent.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <signal.h>
@@ -21,6 +22,43 @@
 namespace {
 
 constexpr char kProgram[] = "/usr/sbin/ser2net";
+
+// The inodes of the sockets that listen on 127.0.0.1:Port, as /proc/net/tcp writes them.
+std::vector<std::string> ListenersOnLoopback(uint16_t Port);
+
+// Whether one of the process's descriptors is the socket with this inode.
+bool HoldsSocket(pid_t Pid, const std::string& Inode) {
+  const std::string directory = "/proc/" + std::to_string(Pid) + "/fd";
+  const std::string wanted = "socket:[" + Inode + "]";
+  DIR* const entries = opendir(directory.c_str());
+  if (entries == nullptr) {
+    return false;
+  }
+  bool found = false;
+  while (!found) {
+    const dirent* const entry = readdir(entries);
+    if (entry == nullptr) {
+      break;
+    }
+    // A socket's link reads "socket:[48213]"; "." and ".." are no links and give -1.
+    char target[64];
+    const std::string link = directory + "/" + entry->d_name;
+    const ssize_t length = readlink(link.c_str(), target, sizeof target);
+    found = length > 0 && std::string(target, static_cast<size_t>(length)) == wanted;
+  }
+  closedir(entries);
+  return found;
+}
+
+// Whether the process itself listens on 127.0.0.1:Port, not just anyone.
+bool HoldsListener(pid_t Pid, uint16_t Port) {
+  for (const std::string& inode : ListenersOnLoopback(Port)) {
+    if (HoldsSocket(Pid, inode)) {
+      return true;
+    }
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -44,11 +82,13 @@
   FProcess =
       std::make_unique<ChildProcess>(std::vector<std::string>{kProgram, "-n", "-d", "-c", path},
                                      std::vector<std::string>{}, ChildProcess::OutputAndErrors);
-  // It says nothing when it is ready: it is once both ports listen.
+  // It says nothing when it is ready: it is once it listens on both ports itself. Another program
+  // may have taken one since UnusedLoopbackPort closed it, and its listener does not count.
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
   // Polls every 5 ms through WaitForExit's timeout: -1 means still running, anything else means it
   // exited, and then its error output goes into the exception.
-  while (!ListeningOnLoopback(FTelnetPort) || !ListeningOnLoopback(FRawPort)) {
+  while (!HoldsListener(FProcess->Pid(), FTelnetPort) ||
+         !HoldsListener(FProcess->Pid(), FRawPort)) {
     if (FProcess->WaitForExit(std::chrono::milliseconds(5)) != -1 ||
         std::chrono::steady_clock::now() > deadline) {
       throw std::runtime_error("ser2net did not start: " +
@@ -80,6 +120,13 @@
 }
 
 bool ListeningOnLoopback(uint16_t Port) {
+  return !ListenersOnLoopback(Port).empty();
+}
+
+namespace {
+
+std::vector<std::string> ListenersOnLoopback(uint16_t Port) {
+  std::vector<std::string> inodes;
   char wanted[32];
   // The port goes in as four upper-case hex digits: port 8080 gives "1F90".
   std::snprintf(wanted, sizeof wanted, "0100007F:%04X", Port);
@@ -88,12 +135,15 @@
   std::getline(table, line);  // the heading
   while (std::getline(table, line)) {
     std::istringstream fields(line);
-    std::string slot, local, remote, state;
-    // The fourth column is the socket's state.
-    fields >> slot >> local >> remote >> state;
+    std::string slot, local, remote, state, queues, timer, retransmits, uid, timeout, inode;
+    // The fourth column is the socket's state, the tenth its inode.
+    fields >> slot >> local >> remote >> state >> queues >> timer >> retransmits >> uid >>
+        timeout >> inode;
     if (local == wanted && state == "0A") {  // TCP_LISTEN
-      return true;
+      inodes.push_back(inode);
     }
   }
-  return false;
+  return inodes;
 }
+
+}  // namespace
